The header comment promises integer formulas for each blend mode, but soft light goes through double square roots and relies on a comment that nothing is fused for builds to agree. It also recomputes a root on each call, although that root depends only on the destination byte. Nearby, overlay and hard light spell out one formula twice with the operands swapped, and vivid light's guarded divisions sit inline in the switch. Please rework these four modes into integer-only formulas, each stated once and easy to check. Results for all byte pairs must stay exactly as they are.

The four contrast modes are the hardest formulas here to verify by reading. `soft_light` computes `std::sqrt(double(256 - d))`, subtracts it from 16384.0 and truncates to an int weight `t`. For dark `d` with `s` at 128 or above, it first multiplies the root by `768 - 8 * d`. The header comment speaks of integer formulas, so this mode contradicts it.

The comment above `soft_light` defends the doubles by saying that `sqrt` is correctly rounded and nothing is fused. The second half is a property of compiler flags and the target, not of this code: a compiler may contract the product and the subtraction in the dark branch into one fused operation where the processor has one. I don't think that changes any result today, but a reader has to work through an error argument to be sure. Integer arithmetic removes the question.

The conversion is exact. `t` is always positive, so truncating 16384 minus the root equals 16384 minus the root rounded up to a whole number. In the dark branch, the factor moves under the root: with `c = 768 - 8 * d`, the product is the square root of `c * c * (256 - d)`. The largest such value is 768 * 768 * 256 = 150994944, which fits an int. The rounded-up root is then at most 12288, and a binary search over steps from 8192 down to 1 finds it by comparing squares.

I also need the double version to agree with that exact value everywhere. When the number under the root is a perfect square, the double result is exact. Otherwise the root lies at least roughly 1 / (2 * 12288) from any whole number, which is about 0.00004 and vastly larger than double rounding error at this size. So truncation never lands on the wrong side, fused or not, and the integer weights equal the present ones.

Some values confirm it. For `d = 100`, the root of 156 is about 12.49, so the present code truncates 16371.51 to 16371; the new code rounds the root up to 13 and gets 16371 too, and `s = 0` still yields 36. For `d = 1` in the dark branch, the product is about 12136.23 and the present `t` is 4247. In integers, 12136 squared is below 760 * 760 * 255 = 147288000 and 12137 squared is above it, so the weight is 16384 - 12137 = 4247.

Both weights depend only on `d`, so calling the search inside `soft_light` would repeat it for each `s`. I prefer a small constexpr object, `kSoftLight`, with `base` for all 256 values of `d` and `dark` for 0 to 32. The compiler fills it, and `soft_light` becomes a lookup, a multiplication and a shift. That suits tables that are built on first use, because soft light then needs no roots while they are being filled. The three branches and their shifts stay, since bright `d` really does use 16 where the others use 15.

Overlay and hard light are the same function with the arguments exchanged. Replacing `s` with `d` and `d` with `s` in the hard light expression gives the overlay expression term by term, including the special value 128. I therefore write `hard_light` once and have overlay call `hard_light(s, d)`. For `d = 200` and `s = 100`, overlay gives 100 * 112 / 255 + 400 - 257 = 186 now, and `hard_light(100, 200)` evaluates the same expression. Keeping two copies would leave the relationship for each reader to rediscover.

Vivid light has two divisors that can reach zero: `2 * s` at `s = 0` and `510 - 2 * s` at `s = 255`. I move it into `vivid_light` with both special values returned first, so the guards stand directly above the divisions they protect. The order of the tests changes slightly, but each `s` still reaches the same expression. For `d = 200` and `s = 100`, it stays 255 * 145 / 200 = 184. None of the helpers clamps, because the code around them already expects out-of-range values such as 286 to be clamped afterwards.

One thing does become stricter: `soft_light` now uses `d` as an index, so a value outside 0 to 255 would read outside the array instead of just producing a meaningless number. `blend_mode_value` is the per-byte function of a mode, and the kernels test passes it the same `d` and `s` that index a 65536-entry table, so bytes are what it receives. `<cmath>` has no other purpose once the root is gone, because `std::abs` on ints comes from `<cstdlib>`.

The kernels test compares the stored tables with `blend_mode_value`, but the tables probably come from that same function, so such a comparison would not notice a formula drifting. I want the soft light weights pinned independently, and a `static_assert` can do that because they are compile-time constants: 16371 for `base[100]`, 4096 for `dark[0]` and 8721 for `dark[32]`, the last dark entry. Further tests could pin overlay against hard light with swapped arguments, and vivid light at `s` of 0, 127, 128 and 255.

@@ -1,13 +1,13 @@
 /*
  * Computes each blend mode's per-byte result with integer formulas clamped to 0 ... 255 and stores
  * it for all 65536 source and destination pairs, next to a table of k * 256 / c quotients.
+ * The square roots soft light needs are rounded up in integers, so nothing uses floating point.
  * blend_lookup_tables builds both on its first call as a function-local static, and every later
  * call returns that same object.
  */
 #include "graphics/kernels/blend_tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace mv {
@@ -15,24 +15,63 @@
 
 int clamp_byte(int v) { return std::clamp(v, 0, 255); }
 
+// Doubles the product for s below 128 and its inverse above. Overlay is the same formula with d
+// and s swapped.
+int hard_light(int d, int s) {
+  if (s < 128) return 2 * s * d / 255;
+  if (s == 128) return d;
+  return d * (512 - 2 * s) / 255 + 2 * s - 257;
+}
+
+int vivid_light(int d, int s) {
+  // These two come first, so neither 2 s nor 510 - 2 s is 0 when used as a divisor.
+  if (s == 0) return 0;
+  if (s == 255) return 255;
+  return s < 128 ? 255 * (2 * s + d - 255) / (2 * s) : 255 * d / (510 - 2 * s);
+}
+
+// The square root of n rounded up, for n in 1 ... 768 * 768 * 256.
+constexpr int ceil_sqrt(int n) {
+  int below = 0;  // ends as the largest number whose square is less than n
+  for (int step = 8192; step > 0; step /= 2)
+    if ((below + step) * (below + step) < n) below += step;
+  return below + 1;
+}
+
+// Soft light weights by d, rounded down, where root is the square root of 256 - d.
+struct SoftLightWeights {
+  int base[256] = {};  // 16384 - root
+  int dark[33] = {};   // 16384 - (768 - 8 d) * root, for d in 0 ... 32
+
+  constexpr SoftLightWeights() {
+    for (int d = 0; d < 256; ++d) base[d] = 16384 - ceil_sqrt(256 - d);
+    for (int d = 0; d <= 32; ++d) {
+      int c = 768 - 8 * d;
+      dark[d] = 16384 - ceil_sqrt(c * c * (256 - d));
+    }
+  }
+};
+constexpr SoftLightWeights kSoftLight;
+static_assert(kSoftLight.base[100] == 16371 && kSoftLight.dark[0] == 4096 &&
+                  kSoftLight.dark[32] == 8721,
+              "soft light weights");
+
 // Soft light bends d by (s - 128) with a weight t near 1/2 (1/4 for bright d); dark d gets a
-// stronger curve. sqrt is correctly rounded and nothing is fused, so every build agrees.
+// stronger curve.
 int soft_light(int d, int s) {
-  const double k = 16384.0;
-  double root = std::sqrt(double(256 - d));
   int value;
   if (s < 128) {
-    int t = int(k - root);
+    int t = kSoftLight.base[d];
     // Example with d = 100 and s = 0: root is about 12.49, t = 16371, and (-128 * 16371) >> 15 is
     // -64, giving 36. Results outside 0 ... 255, such as 286 for d = s = 255, are clamped by
     // blend_mode_value.
     value = d + (((s - 128) * t) >> 15);
   } else if (d <= 32) {
     // For d = 0 this gives t = 16384 - 768 * 16 = 4096, which adds an eighth of (s - 128).
-    int t = int(k - double(768 - 8 * d) * root);
+    int t = kSoftLight.dark[d];
     value = d + (((s - 128) * t) >> 15);
   } else {
-    int t = int(k - root);
+    int t = kSoftLight.base[d];
     value = d + (((s - 128) * t) >> 16);
   }
   return value;
@@ -53,26 +92,15 @@
     case BlendMode::darken: v = std::min(d, s); break;
     case BlendMode::difference: v = std::abs(d - s); break;
     case BlendMode::exclusion: v = d + s - 2 * (d * s / 255); break;
-    case BlendMode::overlay:
-      v = d < 128 ? 2 * d * s / 255 : d == 128 ? s : s * (512 - 2 * d) / 255 + 2 * d - 257;
-      break;
+    case BlendMode::overlay: v = hard_light(s, d); break;
     // s is at most 255, so 256 - s here and s + 1 below are never 0. s = 255 gives 256 d, which is
     // clamped to 255 for any d above 0.
     case BlendMode::color_dodge: v = 256 * d / (256 - s); break;
     case BlendMode::color_burn: v = 255 - 256 * (255 - d) / (s + 1); break;
     case BlendMode::linear_burn: v = d + s - 255; break;
-    case BlendMode::hard_light:
-      v = s < 128 ? 2 * s * d / 255 : s == 128 ? d : d * (512 - 2 * s) / 255 + 2 * s - 257;
-      break;
+    case BlendMode::hard_light: v = hard_light(d, s); break;
     case BlendMode::soft_light: v = soft_light(d, s); break;
-    case BlendMode::vivid_light:
-      // s = 0 and s = 255 are handled first, so neither 2 s nor 510 - 2 s is 0 when used as a
-      // divisor.
-      if (s == 0) v = 0;
-      else if (s < 128) v = 255 * (2 * s + d - 255) / (2 * s);
-      else if (s == 255) v = 255;
-      else v = 255 * d / (510 - 2 * s);
-      break;
+    case BlendMode::vivid_light: v = vivid_light(d, s); break;
     case BlendMode::linear_light: v = d + 2 * s - 256; break;
     case BlendMode::pin_light: v = s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255); break;
   }
